The strip model shortens file paths so that they fit into a message or a help row, but the tests never check this. Cover a path that fits a message but not the help, and one too wide for a message. A shortened path must stay within its limit and keep the file name, so that users can still recognise the file.

StripModel has two functions for this, pathForMessage and pathForHelp, and the tests around the long message only look at wrapped lines, heads, keys and taps. If the two functions swapped their limits, or cut off the end of a path, those checks would still pass. The user would then see a message or a help row without the name of the saved file, which is the part that matters most.

The limits come from StripLayout: kMessagePathPx is 342 px and kSheetTextPx is 220 px. The test model measures 5 px per byte, so a 60-byte path is 300 px wide. pathForMessage should return it unchanged, while pathForHelp has to shorten it to at most 220 px. This single input tells the two limits apart. Putting a 41-byte folder in front gives 101 bytes, or 505 px, which is too wide for a message as well, so pathForMessage must bring it down to 342 px or less.

To check a result's width, the test needs the same measure that the model uses. At present that measure is a lambda inside on(), out of reach of any test. I could repeat the factor 5 in the new test, but then the two could drift apart. I prefer a small named function, widthPx, which on() passes to setTextWidth and the test calls directly. The arithmetic is the same, so models built by on() measure text as before.

I do not compare a shortened path with an exact string. That would fix the split between the beginning and the end, which is a detail of TextRows::cutPath. Its contract keeps the file name complete if the name takes at most two thirds of the width. "rec_00003.wav" is 13 bytes, or 65 px, well below two thirds of 220 px, so checking the ending is safe for both limits. The width check also proves that shortening took place, because the inputs are wider than the limits they are checked against.

@@ -26,11 +26,14 @@
     return texts;
 }
 
+int32_t widthPx(const std::string& utf8) {
+    return static_cast<int32_t>(utf8.size()) * 5;
+}
+
 // Text is measured at 5 px per byte and effect head 2 is lit; sounds can be opened only on "Play".
 StripModel on(const std::string& name, bool canSave = true) {
     StripModel model;
-    model.setTextWidth(
-        [](const std::string& utf8) { return static_cast<int32_t>(utf8.size()) * 5; });
+    model.setTextWidth(widthPx);
     model.setScreen(screen(name), 2, canSave);
     model.setCanOpen(name == "Play");
     return model;
@@ -254,6 +257,21 @@
     EXPECT_EQ(wish(Kind::kEffect, 3), model.key(StripKey::kEffect4));
     EXPECT_EQ(wish(Kind::kClose), model.tap(10, 20));
     EXPECT_TRUE(model.showsHeads());
+}
+
+// The path of 60 bytes is 300 px wide: it fits into a message (342) but not into a row of the help
+// (220). With 41 bytes more it is too wide for a message too. The file's name stays complete.
+TEST(StripModel, aPathIsShortenedWhereItDoesNotFit) {
+    const StripModel model = on("Play");
+    const std::string file = "rec_00003.wav";
+    const std::string path = "/home/me/" + std::string(37, 'x') + "/" + file;
+    EXPECT_EQ(path, model.pathForMessage(path));
+    const std::string inHelp = model.pathForHelp(path);
+    EXPECT_LE(widthPx(inHelp), StripLayout::kSheetTextPx);
+    EXPECT_TRUE(inHelp.ends_with(file)) << inHelp;
+    const std::string inMessage = model.pathForMessage("/" + std::string(40, 'y') + path);
+    EXPECT_LE(widthPx(inMessage), StripLayout::kMessagePathPx);
+    EXPECT_TRUE(inMessage.ends_with(file)) << inMessage;
 }
 
 // A message with an action is due at 10000 ms, later than the 6000 of a plain one. Tapping the
